The WorldSetters fixture is meant to give each table row a fresh world, but its sprite still carries the palette, shade and drawing offsets that an earlier row or test set. Results can therefore depend on test order. Make the sprite start with these at zero, and pin that down.

SetUp writes the sprite record field by field: among the fields are the repeats, the angle and rotateType. It then runs Sprite_Build and Sprite_TexCoordsBuild. It never writes palette, shade, offsetX or offsetY, so it relies on those already being zero. That holds only for the first use of the slot. World_Reset puts the slots back on the free lists but does not otherwise clear the sprite records, and Sprite_Insert clears the flags and keeps the other fields. Because the free list starts again in index order, each SetUp gets the same slot, with whatever was left in it.

The palette matters most. TextureAndPaletteSettersCreateTheirTextures states that the half of the tile and remap pair a setter does not touch comes from SetUp. Suppose an earlier test in the same process calls Sprite_PaletteSet(sprite, 4). After the next SetUp the palette is still 4, so Sprite_TextureSet(sprite, 2) probably creates the texture for tile 2 with remap 4, while a row that counts on an untouched palette looks for remap 0. With the palette cleared, the same sequence gives tile 2 with remap 0. When every test runs in its own process, the leftover from another test does not appear, which makes the fault easy to miss.

I set the four fields in SetUp, next to the other record fields. Assigning a whole empty Sprite would be shorter, but it would also overwrite the sector and status that Sprite_Insert has just stored, and the record would then agree with the lists only because room0 and the status are both 0 here. Changing World_Reset is wrong too, since keeping the records is its documented behaviour. The flags need no line of their own because the insertion clears them. Fields such as the tags and velocities are only stored and saved, so I leave them alone.

A new test should pin this without relying on test order. It sets offsets 12 and 9, shade 5 and palette 4, calls SetUp again and expects 0 from all four getters. Without the clearing, those getters would return the old values. It also asserts that the sprite index is the same as before, because a different slot would let the zero checks pass without proving anything.

@@ -120,6 +120,12 @@
         record->repeatY = 48;
         record->angle = 0;
         record->rotateType = SPRITE_ROTATE_WALL;
+        // World_Reset frees the slot but keeps its record, and Sprite_Insert clears only the flags,
+        // so what the setters of an earlier row or test left in these has to be cleared here.
+        record->offsetX = 0;
+        record->offsetY = 0;
+        record->shade = 0;
+        record->palette = 0;
         Sprite_Build(sprite);
         Sprite_TexCoordsBuild(sprite);
     }
@@ -336,6 +342,21 @@
     }
 }
 
+TEST_F(WorldSetters, SetUpClearsWhatSpriteSettersLeft) {
+    Sprite_OffsetXSet(sprite, 12);
+    Sprite_OffsetYSet(sprite, 9);
+    Sprite_ShadeSet(sprite, 5);
+    Sprite_PaletteSet(sprite, 4);
+    const int used = sprite;
+    SetUp();
+    // In another slot the zeros below would say nothing about the values set above.
+    ASSERT_EQ(sprite, used);
+    EXPECT_EQ(Sprite_OffsetXGet(sprite), 0);
+    EXPECT_EQ(Sprite_OffsetYGet(sprite), 0);
+    EXPECT_EQ(Sprite_ShadeGet(sprite), 0);
+    EXPECT_EQ(Sprite_PaletteGet(sprite), 0);
+}
+
 TEST_F(WorldSetters, TextureAndPaletteSettersCreateTheirTextures) {
     // The tile and remap are the pair expected after the call, so the half that the setter does
     // not touch comes from SetUp. The wall bottom palette row sets remap 6 on a wall whose bottom
